The transition tests cover the block orders and the step clock as plain functions, but not the splitting of a length in pixels into parts. A wrong split would leave a strip of the picture unpainted or painted twice. Please have the tests confirm that the parts cover the length exactly, including lengths that do not divide evenly and splits with more parts than pixels.

The opening comment lists two things that are tested as plain functions: the block order tables and the step clock. `partEdge` belongs in the same group. It takes a length, a count and an index and returns a pixel position, and its header promises that part i runs from edge i up to but not including edge i + 1, and that the parts cover the length exactly. No test states that promise directly. The renderer cases try odd, portrait and tiny sizes because such sizes leave a remainder, so they probably reach the function. A failure there would concern a whole picture, though, and would not say which split went wrong.

The typical mistake in this kind of function is to compute one fixed part width and multiply it. For a length of 97 and 12 parts, the width would round down to 8 and the last edge would be 96, so one pixel column would belong to no part. For a length of 3 and 12 parts, the width would be 0 and every edge would be 0. At present neither pair is checked as a split in its own right. With the new cases, 97 and 12 must end at 97, and 3 and 12 must end at 3, so both forms of the mistake fail with a row name that tells what kind of split it was.

I could count how many parts claim each pixel, but that is more work than the contract needs. Neighbouring parts share an edge by definition. If the first edge is 0, the last edge equals the length and no edge lies before the previous one, then each pixel falls into exactly one part. Three short checks therefore prove the whole property. The ordering check prints the index, so a failure names the part that runs backwards.

The comparison has to allow equal edges. With 12 parts over 3 pixels, at least 9 parts must be empty, and demanding a strict increase would reject a correct split. I also leave out any check on how evenly the pixels are shared. The header promises exact cover and says nothing about which parts receive the remainder, so fixed inner positions would pin a rounding choice that callers are not told to rely on. Zero parts stays out for the same reason, since nothing says what that should return.

The rows are a single part, an even split of 160 into 8, the remainder case, 45 parts over 45 pixels, and more parts than pixels. I follow the `_data` pattern that `stepClock` already uses and place the new test right after it, before the renderer tests, so the plain functions stay together. The opening comment should name the part edges as well, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the picture transitions in two ways. The block order tables and the step clock are tested
+ * Checks the picture transitions in two ways. Block orders, step clock and part edges are tested
  * as plain functions, and TransitionRenderer is run style by style over two made-up pictures.
  * Frames are compared by a SHA-1 digest of their pixels, so two frames count as equal only when
  * every pixel matches. Each renderer test calls begin with both pictures, a style number and a
@@ -61,6 +61,8 @@
     void orderTables();
     void stepClock_data();
     void stepClock();
+    void partEdges_data();
+    void partEdges();
     void everyStyleStartsAndEndsExactly_data();
     void everyStyleStartsAndEndsExactly();
     void middleFramesAreDistinct();
@@ -173,6 +175,30 @@
     // stepAfter turns elapsed time into a step count, and progressAt turns that count into the
     // percentage the renderer takes.
     QCOMPARE(progressAt(stepAfter(elapsed)), progress);
+}
+
+void TestTransitions::partEdges_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+    // 97 pixels do not divide by 12, and 12 parts of 3 pixels must leave some parts empty.
+    QTest::newRow("one part") << 160 << 1;
+    QTest::newRow("even split") << 160 << 8;
+    QTest::newRow("remainder") << 97 << 12;
+    QTest::newRow("as many parts as pixels") << 45 << 45;
+    QTest::newRow("more parts than pixels") << 3 << 12;
+}
+
+void TestTransitions::partEdges() {
+    QFETCH(int, length);
+    QFETCH(int, count);
+    // Part i is [edge(i), edge(i + 1)), so neighbours share an edge. Edges that start at 0, never
+    // go back and end at the length therefore put every pixel into exactly one part.
+    QCOMPARE(partEdge(length, count, 0), 0);
+    // Equal edges are allowed: they mark an empty part.
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(partEdge(length, count, i) <= partEdge(length, count, i + 1),
+                 qPrintable(QString::number(i)));
+    QCOMPARE(partEdge(length, count, count), length);
 }
 
 void TestTransitions::everyStyleStartsAndEndsExactly_data() {
